The stroke tests compare pixels exactly only with a few shapes built by hand, and curves are compared with Qt's strokes only within tolerances. A stroke at an ordinary slant could therefore gain or lose an edge pixel unnoticed. Please check strokes pixel for pixel against the documented rule, every pixel whose centre lies within 1.5 of the path. The checks should cover slants in all directions, bent and self-crossing paths, clips that do not start at the origin, the sample curves, and the picture a painted polyline leaves. The existing checks must stay as strict as they are.

These tests have two ways of judging a stroke's shape. One compares the pixels with a set built by hand, which is exact but practical only where the outline is easy to write down. The other takes QPainter as the reference, and the file's opening comment says that this comparison is exact for ellipses but within tolerances for curves. A stroke at an arbitrary slope falls between the two: nobody wants to list its pixels by hand, and the tolerant comparison forgives individual edge pixels.

That gap matters because the painter works by inversion. A pixel wrongly included or left out on a slanted edge is visible on the graph, yet painting the figure a second time still restores the picture. The restore check therefore cannot reveal a wrong shape, and only a direct check of the shape can.

The header of the painter states the shape precisely: every pixel whose centre lies within 1.5 pixels of the path, each once, and only pixels inside the clip. That is a complete definition, so the tests can evaluate it directly. I add `IsNear`, which answers the question for one segment and one pixel, and `PixelsNear`, which collects the answers over a polyline and a clip.

I considered tightening the comparison with Qt instead. That cannot work, because Qt strokes the same polyline a little differently at the edges, so a strict comparison would fail for reasons that are not faults. Adding more hand-built shapes is possible, but each slope needs its own list of cut corners, and such lists are easy to get wrong.

`IsNear` works in 64-bit whole numbers. It projects the pixel on the segment. If the projection falls at or before the start, or at or past the end, the nearest point is that end, and four times the squared distance is compared with 9. Otherwise the squared cross product is compared with the squared length, scaled the same way. A segment of length 0 takes the first branch, because its projection is 0, so nothing is divided and a lone point needs no special case.

A tie at exactly 1.5 would be awkward, since the program may compute in floating point and settle it either way. It cannot happen here. Beside an end, four times a whole number never equals 9. Along a segment, a tie needs twice the cross product to equal three times the length. With the common factor of the two differences divided out, that requires an even length, and the length of a segment whose differences share no factor is never an even whole number. So the expected set does not depend on rounding conventions.

Take the segment from (50, 50) to (62, 55), whose length is 13. For pixel (56, 51) the cross product is 18, and 4 × 324 = 1296 is at most 9 × 169 = 1521, so the pixel belongs to the stroke at a distance of about 1.38. For its neighbour (57, 51) the cross product is 23, and 4 × 529 = 2116 exceeds 1521, so it stays bare at about 1.77. At present no exact expectation mentions either pixel. With the new test, this segment is one of the spokes and both answers are pinned.

The spokes run from (50, 50) to each pixel on the rim of a square 12 pixels out, which gives 96 segments through all quadrants, including the level, upright and diagonal ones. Sign mistakes and swapped axes tend to appear in only some directions, so walking the whole rim is worth more than picking a few slopes. After the spokes come bent paths: a sharp turn, a slanted path back over itself, steps shorter than the stroke's width, a star that crosses itself, and a vertex given twice.

An oracle in a test can itself be wrong. For that reason the loop in `StrokeShapes` also compares `PixelsNear` with each hand-built expectation. If the rule is coded wrongly there, the failure appears next to the simple shapes rather than only as a puzzling mismatch on a star. The original comparison of the stroke with the same expectation stays beside it.

The clip deserves its own test, because the default one starts at the origin and an offset mistake can hide there. The new windows cut the sharp turn in the middle, around its tip, to a single column, to a single row, and between its legs without touching either. On the single row 45, the left leg passes x = 35 and the right one x = 53, so the expected pixels are 34 to 36 and 52 to 54. The clip has to leave two separate spans there.

The check that spans are sorted and disjoint is now a loop inside one test. I move it into `ExpectSortedAndDisjoint`, so that the new paths and clips get it too, with the same condition and the same message. Sets swallow duplicates, so comparing pixel sets alone would miss a pixel covered twice. The helper also requires that a span is not empty and that both its ends lie inside the clip, because `PixelsOf` silently skips a span whose `Left` is beyond its `Right`. The assertion that there are spans at all stays in the test, and its comment now speaks of the check rather than of the loop.

The painted result needs one more look. `InvertsEachCoveredPixelOnce` samples single pixels such as (10, 20), so a stray inverted pixel on row 22 would pass as long as a second painting undid it. `Inverted` builds the whole expected picture from the rule's pixels, and the test compares it with what `Polyline` leaves. The sampled pixels remain, since their literal values check the colour arithmetic independently of that helper.

In the curve test I add an exact comparison of `Mine` with the rule on the same vertices, and leave the comparison with Qt untouched. The two answer different questions: whether the stroke obeys its own definition, and whether it looks like what Qt would draw. `PixelsNear` examines only a box 2 pixels wider than each segment, cut to the clip, so the 500 × 500 picture is not scanned once per segment.

I keep the oracle away from the paths that run to `FarPixel`. Their coordinates reach 2^30, and the squared cross product would overflow 64 bits. Those cases have simple rectangular results, so the existing expected blocks serve them better, and they gain only the span check. All of this relies on the header's wording being literally true of `StrokeSpans` at every slope, which the tests themselves then confirm. The only new includes are `<algorithm>` and `<cstdint>`, and the opening comment now mentions the rule as a third standard beside hand-built shapes and QPainter.

@@ -1,10 +1,11 @@
 /*
  * Checks pixel by pixel a stroke 3 pixels wide and a painter that combines colour and picture as
  * NOT (picture XOR colour). Strokes come back as horizontal spans, which the helpers turn into
- * sets of pixels to compare with shapes built by hand. Painting the same thing again must restore
- * the picture, and this works only if one call touches a pixel once, so overlap between spans is
- * tested apart from shape. The last two tests take QPainter as the reference: exactly for
- * ellipses, within tolerances for curves.
+ * sets of pixels to compare with shapes built by hand and, for other slopes, paths and clips, with
+ * the rule a stroke follows: every pixel whose centre lies within 1.5 of the path. Painting the
+ * same thing again must restore the picture, and this works only if one call touches a pixel once,
+ * so overlap between spans is tested apart from shape. The last two tests take QPainter as the
+ * reference: exactly for ellipses, within tolerances for curves.
  */
 #include "not_xor_painter.h"
 #include "graph_mapping.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,12 +45,79 @@
   return Pixels;
 }
 
+// Whether the centre of pixel (X, Y) lies within 1.5 of the segment: 4 times the squared distance
+// is at most 9. Whole numbers keep this exact, and between whole-numbered points the two sides are
+// never equal, so no pixel depends on how a tie is settled.
+bool IsNear(const QPoint& From, const QPoint& To, int X, int Y) {
+  const std::int64_t DX = To.x() - From.x(), DY = To.y() - From.y();
+  const std::int64_t PX = X - From.x(), PY = Y - From.y();
+  const std::int64_t LengthSquared = DX * DX + DY * DY;
+  const std::int64_t Along = PX * DX + PY * DY;
+  // Off either end, and for a segment of length 0, the end itself is the nearest point.
+  if (Along <= 0)
+    return 4 * (PX * PX + PY * PY) <= 9;
+  if (Along >= LengthSquared)
+    return 4 * ((PX - DX) * (PX - DX) + (PY - DY) * (PY - DY)) <= 9;
+  const std::int64_t Across = PX * DY - PY * DX;
+  return 4 * Across * Across <= 9 * LengthSquared;
+}
+
+// The stroke by its rule alone: the pixels of Clip near any segment. Not for vertices as far out as
+// FarPixel, whose products would overflow.
+TPixels PixelsNear(const std::vector<QPoint>& Vertices, const QRect& Clip) {
+  TPixels Pixels;
+  for (std::size_t i = 0; i < Vertices.size(); ++i) {
+    const QPoint& To = Vertices[i];
+    const QPoint& From = i > 0 ? Vertices[i - 1] : To;
+    const QRect Around(QPoint(std::min(From.x(), To.x()) - 2, std::min(From.y(), To.y()) - 2),
+                       QPoint(std::max(From.x(), To.x()) + 2, std::max(From.y(), To.y()) + 2));
+    const QRect Part = Around.intersected(Clip);
+    for (int y = Part.top(); y <= Part.bottom(); ++y)
+      for (int x = Part.left(); x <= Part.right(); ++x)
+        if (IsNear(From, To, x, y))
+          Pixels.insert({x, y});
+  }
+  return Pixels;
+}
+
 // The default clip covers pixels 0 to 99 both ways, so it cuts nothing off the shapes that rely on
 // it.
-std::vector<TPixelSpan> Stroke(std::vector<QPoint> Vertices, QRect Clip = QRect(0, 0, 100, 100)) {
+constexpr QRect Field(0, 0, 100, 100);
+
+std::vector<TPixelSpan> Stroke(std::vector<QPoint> Vertices, QRect Clip = Field) {
   std::vector<TPixelSpan> Spans;
   StrokeSpans(Vertices.data(), Vertices.size(), Clip, Spans);
   return Spans;
+}
+
+// Looks at the raw spans, where a pixel covered twice still shows.
+void ExpectSortedAndDisjoint(const std::vector<TPixelSpan>& Spans, const QRect& Clip) {
+  for (std::size_t i = 0; i < Spans.size(); ++i) {
+    const TPixelSpan& After = Spans[i];
+    EXPECT_LE(After.Left, After.Right) << "span " << i << " is empty";
+    EXPECT_TRUE(Clip.contains(After.Left, After.Y) && Clip.contains(After.Right, After.Y))
+        << "span " << i << " leaves the clip";
+    if (i == 0)
+      continue;
+    const TPixelSpan& Before = Spans[i - 1];
+    // On one row at least one bare pixel must separate two spans: after a span ending at 10 the
+    // next may start at 12, but one starting at 11 should have been joined to it.
+    EXPECT_TRUE(Before.Y < After.Y || (Before.Y == After.Y && Before.Right + 1 < After.Left))
+        << "span " << i << " overlaps or touches the one before";
+  }
+}
+
+void ExpectStrokeByTheRule(const std::vector<QPoint>& Vertices, const QRect& Clip = Field) {
+  const std::vector<TPixelSpan> Spans = Stroke(Vertices, Clip);
+  ExpectSortedAndDisjoint(Spans, Clip);
+  EXPECT_EQ(PixelsOf(Spans), PixelsNear(Vertices, Clip));
+}
+
+// Picture with each of Pixels turned into NOT (pixel XOR Colour), one at a time.
+QImage Inverted(QImage Picture, const TPixels& Pixels, QRgb Colour) {
+  for (const auto& [x, y] : Pixels)
+    Picture.setPixel(x, y, 0xFF000000u | (~(Colour ^ Picture.pixel(x, y)) & 0xFFFFFFu));
+  return Picture;
 }
 
 TEST(NotXorPainter, StrokeShapes) {
@@ -99,6 +169,49 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(PixelsOf(Stroke(Case.Vertices)), Case.Expected);
+    // The rule must give the hand-built shapes too before other tests may lean on it.
+    EXPECT_EQ(PixelsNear(Case.Vertices, Field), Case.Expected);
+  }
+}
+
+TEST(NotXorPainter, StrokeFollowsTheRuleAtAnySlope) {
+  // A spoke from (50, 50) to each of the 96 pixels on the rim of a square 12 pixels out, so that
+  // every quadrant gets steep and shallow segments.
+  for (int Step = -12; Step < 12; ++Step)
+    for (const QPoint& Spoke : {QPoint(Step, -12), QPoint(12, Step), QPoint(-Step, 12), QPoint(-12, -Step)}) {
+      SCOPED_TRACE("spoke " + std::to_string(Spoke.x()) + "," + std::to_string(Spoke.y()));
+      ExpectStrokeByTheRule({QPoint(50, 50), QPoint(50, 50) + Spoke});
+    }
+  const struct {
+    const char* Name;
+    std::vector<QPoint> Vertices;
+  } Cases[] = {
+      {"a sharp turn", {{20, 70}, {50, 20}, {56, 70}}},
+      {"a slanted path back over itself", {{20, 30}, {63, 47}, {20, 30}}},
+      {"steps shorter than the stroke is wide", {{30, 50}, {31, 52}, {33, 51}, {34, 53}, {36, 52}}},
+      {"a star that crosses itself", {{50, 30}, {62, 67}, {31, 44}, {69, 44}, {38, 67}, {50, 30}}},
+      {"a vertex given twice", {{20, 20}, {41, 33}, {41, 33}, {60, 20}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectStrokeByTheRule(Case.Vertices);
+  }
+}
+
+TEST(NotXorPainter, StrokeFollowsTheRuleInAnyClip) {
+  const struct {
+    const char* Name;
+    QRect Clip;
+  } Cases[] = {
+      {"a window on one leg", {30, 25, 20, 30}},
+      {"a window on the tip", {48, 18, 5, 3}},
+      {"a single column", {50, 0, 1, 100}},
+      {"a single row across both legs", {0, 45, 100, 1}},
+      {"between the legs, touching neither", {35, 58, 10, 10}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectStrokeByTheRule({{20, 70}, {50, 20}, {56, 70}}, Case.Clip);
   }
 }
 
@@ -111,16 +224,9 @@
   for (const auto& Vertices : Polylines) {
     SCOPED_TRACE(Vertices.size());
     const std::vector<TPixelSpan> Spans = Stroke(Vertices);
-    // Without spans the loop below would check nothing and pass.
+    // Without spans the check below would look at nothing and pass.
     ASSERT_FALSE(Spans.empty());
-    for (std::size_t i = 1; i < Spans.size(); ++i) {
-      const TPixelSpan& Before = Spans[i - 1];
-      const TPixelSpan& After = Spans[i];
-      // On one row at least one bare pixel must separate two spans: after a span ending at 10 the
-      // next may start at 12, but one starting at 11 should have been joined to it.
-      EXPECT_TRUE(Before.Y < After.Y || (Before.Y == After.Y && Before.Right + 1 < After.Left))
-          << "span " << i << " overlaps or touches the one before";
-    }
+    ExpectSortedAndDisjoint(Spans, Field);
   }
   EXPECT_EQ(PixelsOf(Stroke({{10, 20}, {60, 20}, {10, 20}})), PixelsOf(Stroke({{10, 20}, {60, 20}})))
       << "a path back over itself covers its pixels once";
@@ -141,7 +247,9 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(PixelsOf(Stroke(Case.Vertices, Clip)), Case.Expected);
+    const std::vector<TPixelSpan> Spans = Stroke(Case.Vertices, Clip);
+    ExpectSortedAndDisjoint(Spans, Clip);
+    EXPECT_EQ(PixelsOf(Spans), Case.Expected);
   }
 }
 
@@ -157,6 +265,8 @@
   // that pixel white again.
   const std::vector<QPoint> Vertices = {{5, 20}, {30, 20}, {5, 20}};
   Painter.Polyline(Picture, Vertices.data(), Vertices.size(), 0x2A72A0);
+  EXPECT_EQ(Picture, Inverted(Before, PixelsNear(Vertices, Picture.rect()), 0x2A72A0))
+      << "the stroke's pixels are inverted and no others";
   EXPECT_EQ(Picture.pixel(10, 20), 0xFF2A72A0u) << "on white the colour itself";
   // Worked through: 2A72A0 XOR 123456 is 3846F6, and its complement is C7B909. The alpha byte
   // stays FF.
@@ -227,6 +337,8 @@
     std::vector<TPixelSpan> Spans;
     StrokeSpans(Curve.data(), Curve.size(), Qts.rect(), Spans);
     const TPixels Mine = PixelsOf(Spans);
+    // Qt's stroke is only resembled, but the rule holds to the pixel.
+    EXPECT_EQ(Mine, PixelsNear(std::vector<QPoint>(Curve.begin(), Curve.end()), Qts.rect()));
     int Theirs = 0, Shared = 0;
     for (int y = 0; y < 500; ++y)
       for (int x = 0; x < 500; ++x)
